The break sequence test says that the broken views stay on screen in their overlay look, but after its final wait it checks nothing about them. A sequence that breaks the three blocks in the right order and then hides one or leaves it half faded would still pass. The test should confirm for every block that its view remains shown, with its own sprite transparent and its overlay opaque.

The end of this test makes a promise that it does not keep. The comment says that the broken views stay on screen in their overlay look. The code then steps 0.5 s and loops over `blocks`, but the loop body is only `(void)block;`. The loop therefore passes whatever the views look like. The last real statement about them is that `BlockGUIs()` is empty, which shows only that the board has forgotten them.

The cause is probably that very emptiness. Once the sequence has run, the board lists no view, and the harness's `ViewOf` throws when the board has none for a block. A loop that starts from `blocks` at that point has no route to the objects. The views have to be collected while the board still knows them, which means after `CreateBlocks` and before `RunBreak`. I take them through `ViewOf` in the order of `board.GetBlocks()`, so that index `i` refers to the same block in both lists. Copying `BlockGUIs()` would also work, but it would rest on the view list having the same order as the block list. I could also have `RunBreak` hand its views back, but that would widen a shared helper for the sake of one caller.

I hold the views in `engine::Handle`, because the question is whether they survive. An `ASSERT_TRUE` on the handle comes first, so a destroyed view gives a clear failure instead of a bad dereference. After that, four things make up the look: the view's object is active, its overlay object is active, its own sprite has alpha 0, and the overlay's sprite has alpha 1. A trace with the block's ID tells the reader which of the three views is wrong.

Suppose the view of the block at (5, 2) were switched off after its break, as happens when an object goes back to its pool. The break order and the `gameOverFrame` of 59 could still be right, and today the test passes. With the new loop, `ActiveSelf()` is false and the check fails under that block's ID. Suppose instead that an overlay stopped at alpha 0.5. The present loop accepts that too, while the new comparison with 1.0 rejects it. When the sequence behaves properly, the values are 0 and 1 for all three views, and the test passes.

Timing needs some care, because the views break at different frames. The last one breaks at frame 26 and `GameOver` comes at frame 59, so at 40 frames a second even that view has 33 frames plus the further 0.5 s to finish its fade. The earlier views have longer. These blocks are also created with the default alpha of 0.6 and go straight into the break, so the test now covers views that start their cross-fade already faded. The existing checks on order, frames and the empty list remain as they are.

@@ -512,6 +512,12 @@
         ........
     )");
     harness.board->CreateBlocks(board.GetBlocks());
+    // Held from before the break, in the order of the blocks, as the board forgets its views
+    // during the sequence and ViewOf would then throw.
+    std::vector<engine::Handle<BlockGUI>> views;
+    for (const BlockPtr& block : board.GetBlocks()) {
+        views.emplace_back(&harness.ViewOf(block));
+    }
     const BreakRecord record = RunBreak(harness, 400);
 
     ASSERT_EQ(record.broken.size(), 3u);
@@ -529,10 +535,21 @@
     // The 0.075 s pause follows the last break too: 26 + 3 + 30 = 59.
     EXPECT_EQ(record.gameOverFrame, 20 + 3 * 3 + 30);
     EXPECT_TRUE(harness.board->BlockGUIs().empty());
-    // The broken views stay on screen in their overlay look.
+    // The broken views stay on screen in their overlay look. The wait gives the last of them time
+    // to finish its cross-fade; the others broke earlier.
     harness.headless.StepSeconds(0.5);
-    for (const BlockPtr& block : blocks) {
-        (void)block;
+    ASSERT_EQ(views.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view of block " << blocks[i]->ID);
+        ASSERT_TRUE(views[i]);
+        const BlockGUI& view = *views[i];
+        // A view that had gone back to its pool would be switched off.
+        EXPECT_TRUE(view.GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(view.OverLayerGraphic()->ActiveSelf());
+        // These blocks never entered the board, so their sprites start the fade from the waiting
+        // alpha and not from 1. They must end fully transparent all the same.
+        EXPECT_FLOAT_EQ(AlphaOf(view), 0.0f);
+        EXPECT_FLOAT_EQ(view.OverLayerGraphic()->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
     }
 }
 
